The hand pictures test covers two situations in a single case. First a kong choice marks the own row, then the round ends and every hand is laid down. An early failure in the first hides the second. The pixels of only one candidate and one dimmed tile are compared, although eleven own tiles have their marks checked. The round end never checks that the rows show the tiles they were given. I want the two situations to stand alone, with all eleven own tiles compared as drawn, a choice closed and opened again, and the laid-down tiles verified.

The present case `AKongChoiceThenEveryHandLaidDown` builds a round in play, marks the kong candidates, saves a picture, clears the marks, compares pixels, and then goes straight on to lay every hand down. Everything runs in one body on one game object. The two halves have different subjects: the first is about dimming in the own row, the second is about the round end.

The coupling has a practical cost. The first half contains fatal assertions, such as `ASSERT_GE(candidate, 0)` and `ASSERT_FALSE(dimmedPlain.empty())`. If one of them fails, the body returns and the round end is not exercised at all. Its picture is not written either, although the second half only needs the round to be laid, not the marks to be right.

The pixel check is narrow. The test reads `nDimmed` for the candidates 5, 14, 23, 32 and 41 and for the other tiles 0, 1, 76, 77, 108 and 124, so eleven records are looked at. For the drawn result it only takes `PixelsOf` for 41 and 124. A record may say one thing while its entity shows another, and for nine of the eleven tiles that would pass.

Take tile 76 as an example. Suppose its record has `nDimmed` 1 but its picture is still drawn at full brightness. Today the loop over the records accepts it, and the brightness comparison never reads it, because it only concerns 124. With the new checks, the brightness of 76 while marked must be less than its brightness after `ClearHandMarks`. Equal sums make `EXPECT_LT` fail, and the message carries the code 76.

The round end has a similar gap. It passes lists to `SetHandWithDrawnTile` and `SetHandTiles`, and afterwards the only code it checks is that record 0 of row 2 is `winTile`, which is 35. Suppose row 0 showed 81 twice and lost 80 from its list. Both records could still be face up with an ordinary picture, so nothing would complain about the codes. Looking up each code of the list in the row gives -1 for 80, and `EXPECT_GE` reports it.

I split the case in two and share the opening. The set-up block already reads as one unit, so I turn it into a fixture member, `LayRoundInPlay`, defined exactly where the block stands now. That keeps its lines and comments in place, and both cases start from the same round. Copying the block into a second case would be the obvious alternative, but the two copies would drift apart as soon as someone adjusts the hand.

`LayRoundInPlay` stops before the rows are applied, because the kong case has to call `MarkValidTiles` first, as it does today. The loop over `ApplyHandData` becomes the small helper `ApplyHands`. The round-end case applies the unmarked hands and runs a frame before laying them down, so the rows are already on the table when the round ends. Today they are there too, with their marks just cleared.

For the drawn tiles I collect pictures by code in a `std::map`, which needs one more standard header. Keying by code rather than by record index makes the comparisons readable and lets failures name the tile. `OwnPictures` looks the index up first and does not call `PixelsOf` with -1, so a missing tile becomes a reported failure instead of an access outside the row. It also expects each picture to be non-empty, which extends the existing guard on 124 to all eleven tiles.

I choose the strictness of each comparison deliberately. The pixel-exact equality for 41 and the threshold of nine tenths for 124 stay as they are. For the other dimmed tiles I only require that the marked sum is lower, because the share of ink differs from face to face and I do not want a threshold tuned to one tile to decide for all of them.

For the candidates as a group I require more than nine tenths of the plain brightness while marked. Exact equality for every candidate would be stricter, but a candidate's rectangle may take in the edge of a dimmed neighbour, depending on how the row is spaced, and I have not established that it never does. With a plain sum of 1000000, a candidate must stay above 900000, which is enough to catch a candidate that is dimmed the way 124 is.

The kong case also gains a step that the present code lacks: the choice is closed and opened again. In the game the kong button toggles its choice on the own turn, so this is an ordinary sequence for a player. After `ClearHandMarks` I check that own records 0 to 13 all have `nDimmed` 0, which is what that operation promises. After a second `MarkValidTiles` the records must carry the same marks, and the pictures must equal the first ones.

The helper that checks the marks also looks at rows 0 to 2 and expects `nDimmed` 0 in all 18 records of each. The choice concerns the own hand only, so a mark that lands in another seat's row is an error, and today nothing would catch it. I leave the own meld records out of this, since I would first have to confirm what the marking intends for them.

At the round end I check the lists for all four rows and also the tiles of the melds: 100, 91, 82 and the kong 112, 119, 126, 133 in row 1, and 68, 50, 59 in row 3. Laying a hand down must not disturb what already lies beside it. The helper skips negative entries, because code lists use -1 for an empty place. It looks for presence and not for position, so it does not depend on how a row is sorted.

The existing checks for face, visibility, back pictures and the gap before the winner's hand keep their place in the round-end case. Both pictures keep their names, so anyone who opens them finds them as before. What does change for someone running the tests is the case name: the single case gives way to `AKongChoiceMarksTheOwnRow` and `EveryHandLaidDownAtTheRoundEnd`. The second case builds its own table through the fixture, which probably costs a little more run time, and I accept that for independent results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,54 @@
     return -1;
   }
 
+  using TilePictures = std::map<int, std::vector<std::uint32_t>>;  // by tile code
+
+  // A round in play with the own seat to move; the rows are not applied yet.
+  void LayRoundInPlay();
+  // Shows the rows as their records stand.
+  void ApplyHands() {
+    for (int p = 0; p < 4; ++p) game.ApplyHandData(p);
+  }
+  // The pictures of the own tiles with these codes.
+  TilePictures OwnPictures(const std::vector<int>& codes) {
+    TilePictures out;
+    for (int code : codes) {
+      const int i = IndexOf(3, code);
+      if (i >= 0) out[code] = PixelsOf(3, i);
+      EXPECT_FALSE(out[code].empty()) << "own tile " << code;
+    }
+    return out;
+  }
+  // The kong candidates are not dimmed, the other own hand tiles are, the other rows have no mark.
+  void ExpectKongMarks() {
+    for (int code : candidates) {
+      ASSERT_GE(IndexOf(3, code), 0) << code;
+      EXPECT_EQ(game.Hand(3, IndexOf(3, code)).nDimmed, 0) << code;
+    }
+    for (int code : others) {
+      ASSERT_GE(IndexOf(3, code), 0) << code;
+      EXPECT_EQ(game.Hand(3, IndexOf(3, code)).nDimmed, 1) << code;
+    }
+    for (int p = 0; p < 3; ++p)
+      for (int i = 0; i < 18; ++i) EXPECT_EQ(game.Hand(p, i).nDimmed, 0) << "row " << p << " record " << i;
+  }
+  // Row p holds every tile of the list, in any order; -1 is an empty entry.
+  void ExpectHolds(int p, const std::vector<int>& codes) {
+    for (int code : codes) {
+      if (code < 0) continue;
+      EXPECT_GE(IndexOf(p, code), 0) << "row " << p << " lacks tile " << code;
+    }
+  }
+
+  // The own hand tiles of LayRoundInPlay: those a kong can be made with, and the rest.
+  const std::vector<int> candidates{5, 14, 23, 32, 41};
+  const std::vector<int> others{0, 1, 76, 77, 108, 124};
   KeptGameData data;
   mjtest::TableHarness<PictureGame> t;
   PictureGame& game = t.game;
 };
 
-TEST_F(HandPictures, AKongChoiceThenEveryHandLaidDown) {
+void HandPictures::LayRoundInPlay() {
   // A round in play: the wall with some tiles drawn, the others' hidden hands, the own hand.
   game.ShowControl(game.GetStartButton(), 0);
   data.start[10] = 10;  // points per fan
@@ -96,27 +139,46 @@
   game.Hand(1, 0).nUsed = 0;                            // and has discarded since
   game.Hand(2, 0).nUsed = game.Hand(2, 0).nInHand = 1;  // the right seat has drawn
   game.Hand(2, 0).nFace = 2;
+}
+
+// The own turn's kong choice opened, closed and opened again.
+TEST_F(HandPictures, AKongChoiceMarksTheOwnRow) {
+  LayRoundInPlay();
   game.MarkValidTiles();
-  for (int p = 0; p < 4; ++p) game.ApplyHandData(p);
-  std::string path = t.SaveFrame("mjgame-hand-marks");
+  ApplyHands();
+  const std::string path = t.SaveFrame("mjgame-hand-marks");
   ASSERT_FALSE(path.empty());
   std::printf("hand marks written to %s\n", path.c_str());
 
-  // The candidates stand as they are, every other own tile darker than its undimmed copy.
-  const int candidate = IndexOf(3, 41), dimmed = IndexOf(3, 124);
-  ASSERT_GE(candidate, 0);
-  ASSERT_GE(dimmed, 0);
-  for (int code : {5, 14, 23, 32, 41}) EXPECT_EQ(game.Hand(3, IndexOf(3, code)).nDimmed, 0) << code;
-  for (int code : {0, 1, 76, 77, 108, 124}) EXPECT_EQ(game.Hand(3, IndexOf(3, code)).nDimmed, 1) << code;
-  const std::vector<std::uint32_t> candidateMarked = PixelsOf(3, candidate),
-                                   dimmedMarked = PixelsOf(3, dimmed);
+  // The candidates stand as they are, every other own hand tile darker than its undimmed copy.
+  ExpectKongMarks();
+  const TilePictures candidatesMarked = OwnPictures(candidates), othersMarked = OwnPictures(others);
   game.ClearHandMarks();
   game.ApplyHandData(3);
   t.Run();
-  const std::vector<std::uint32_t> candidatePlain = PixelsOf(3, candidate), dimmedPlain = PixelsOf(3, dimmed);
-  ASSERT_FALSE(dimmedPlain.empty());
-  EXPECT_EQ(candidateMarked, candidatePlain);
-  EXPECT_LT(Brightness(dimmedMarked), Brightness(dimmedPlain) * 9 / 10);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(game.Hand(3, i).nDimmed, 0) << "record " << i;
+  const TilePictures candidatesPlain = OwnPictures(candidates), othersPlain = OwnPictures(others);
+  EXPECT_EQ(candidatesMarked.at(41), candidatesPlain.at(41));
+  // A candidate's rectangle may take in the edge of a dimmed neighbour, so not all are exact.
+  for (int code : candidates)
+    EXPECT_GT(Brightness(candidatesMarked.at(code)), Brightness(candidatesPlain.at(code)) * 9 / 10) << code;
+  for (int code : others)
+    EXPECT_LT(Brightness(othersMarked.at(code)), Brightness(othersPlain.at(code))) << code;
+  EXPECT_LT(Brightness(othersMarked.at(124)), Brightness(othersPlain.at(124)) * 9 / 10);
+
+  // Opened again, the choice looks as it did the first time.
+  game.MarkValidTiles();
+  game.ApplyHandData(3);
+  t.Run();
+  ExpectKongMarks();
+  EXPECT_EQ(OwnPictures(candidates), candidatesMarked);
+  EXPECT_EQ(OwnPictures(others), othersMarked);
+}
+
+TEST_F(HandPictures, EveryHandLaidDownAtTheRoundEnd) {
+  LayRoundInPlay();
+  ApplyHands();
+  t.Run();
 
   // The round end: chair 3 (the right seat) wins on its drawn tile 35, kept apart; every other
   // seat's hand is laid down from its list, the own seat's with the tile it holds to discard.
@@ -137,8 +199,8 @@
   game.SetHandWithDrawnTile(1, top.data());
   ASSERT_TRUE(game.HasDrawnTile(3));
   game.SetHandTiles(3, ownList.data());
-  for (int p = 0; p < 4; ++p) game.ApplyHandData(p);
-  path = t.SaveFrame("mjgame-hands-laid-down");
+  ApplyHands();
+  const std::string path = t.SaveFrame("mjgame-hands-laid-down");
   ASSERT_FALSE(path.empty());
   std::printf("hands laid down written to %s\n", path.c_str());
 
@@ -159,6 +221,13 @@
       EXPECT_NE(picture, backs[0]);
       EXPECT_NE(picture, backs[1]);
     }
+  // Each row shows the tiles of its list, and the melds still lie beside the hands.
+  ExpectHolds(0, left);
+  ExpectHolds(1, top);
+  ExpectHolds(1, {100, 91, 82, 112, 119, 126, 133});
+  ExpectHolds(2, right);
+  ExpectHolds(3, ownList);
+  ExpectHolds(3, {68, 50, 59});
   // The winner's tile lies apart from the hand: a gap of more than half a tile before record 1.
   EXPECT_EQ(game.Hand(2, 0).nCode, winTile);
   EXPECT_GT(game.Hand(2, 1).nY - (game.Hand(2, 0).nY + 21), 10);
